The program's own icons exist at 16, 24, 32 and 48 pixels only. On a high-density screen, or wherever a larger icon is wanted, the 48-pixel picture is the best there is, so it looks blurred or stays too small. In-between sizes are shrunk from a bigger picture, which softens thin lines.

Icons should be drawn sharply at whatever square size is asked for, including sizes above 48. The four present sizes must keep their exact pixels and still be the ones an icon lists as available, and disabled and selected icons must look as they do now.

MakeIcon loops over 16, 24, 32 and 48, draws the glyph into a pixmap of each size and adds the four pixmaps to a QIcon. From then on the icon knows nothing about the glyph. It only has four finished pictures, and Qt has to serve every request from those.

That is a waste, because drawGlyph paints with coordinates on a 32 by 32 grid and MakeIcon only applies a scale factor before calling it. The drawing itself works at any size. The limit comes solely from the fixed list of sizes in the loop.

The effect is easiest to see with the About box, which calls pixmap(32, 32) on the Product icon. On a screen with a device pixel ratio of 2, Qt looks for 64 device pixels. A QIcon made of pixmaps does not enlarge its pictures, so it returns the 48-pixel one with a pixel ratio of 1.5, and the screen then stretches 48 pixels over 64. At a ratio of 1 the same call finds the 32-pixel picture and all is well, which is why the weakness is easy to miss.

Sizes between the four have a milder form of the problem. A request for 20 pixels at a ratio of 1 takes the 24-pixel picture and scales it down to 20. The glyph has then been antialiased once by the painter and resampled once more by the pixmap scaling, so its thin strokes lose contrast.

The simplest remedy would be to put 64, 96 and 128 into the loop. That moves the limit without removing it, leaves in-between sizes resampled, and makes every call to MakeIcon paint more pictures that are probably never used. Qt has a proper hook for icons that can draw themselves, namely QIconEngine, and a QIcon can be built directly on one. I therefore add a small GlyphEngine to the anonymous namespace and let MakeIcon return a QIcon that owns it. The signature of MakeIcon stays the same, so no caller has to change.

The core of the engine is its pixmap function. It creates a pixmap of the requested size, clears it to transparent, scales the painter by the side divided by 32 and calls drawGlyph. For the 64-pixel request above the factor is 2.0, so the result has 64 real pixels and Qt gives it a pixel ratio of 2. For the 20-pixel request the factor is 0.625 and the glyph is painted once, with no resampling afterwards.

For the four present sizes the steps and the factors are exactly those of the old loop: 0.5 for 16 pixels, 0.75 for 24, 1.0 for 32 and 1.5 for 48. The pixels therefore come out the same. This matters because the category tree test takes the TreeTop and TreeSub icons at 16 pixels as images, probably to compare them with what the tree items carry.

Glyphs are square, but a caller may offer a space that is not. For 40 by 24, the present icon returns a picture of 24 by 24, because Qt keeps the aspect ratio when it scales down. I keep that outcome by letting actualSize return a square whose side is the shorter of the two dimensions. QIcon uses the same function to align the icon in its rectangle before it calls paint, so paint receives a square as well. An empty or negative size gives a side of 0, and pixmap then returns a null pixmap instead of starting a painter on one.

The part that is easy to forget is the icon mode. When a QIcon is made of pixmaps, Qt itself asks the application style to derive the greyed picture for disabled actions and the tinted one for selected items. It does not do so for a custom engine, so a straightforward engine would show disabled actions in full colour. GlyphEngine therefore calls generatedIconPixmap on the application style for every mode other than Normal, with an option that carries the application palette. That is the same call with the same inputs as Qt's own path, so those pictures keep their look. If the style returns a null pixmap, the plain drawing is used.

For paint I considered calling drawGlyph straight on the given painter. That would need the painter's state saved and restored, and overlapping antialiased shapes would blend with the background one by one instead of as a finished picture, which could alter edge pixels. I prefer to go through pixmap at the rectangle's size times the device pixel ratio and draw the result into the rectangle. This gives one rendering path for both kinds of request and one place where the mode is handled.

The engine also has to answer availableSizes. The base class returns an empty list, and some callers depend on the answer: window system code reads it to decide which pictures of the window icon to hand over, and code that copies an icon picture by picture would end up with nothing. I return the same four sizes in the same order as today. They now mean the sizes on offer by default, not the only ones that can be had, and the comment there says so.

One difference remains for anyone who extends such an icon. QIconEngine ignores addPixmap by default, so adding a picture to a copy of a returned icon would have no effect. CategoryItem keeps its icon in a const variable, so it cannot do this to that object, and most likely it builds a separate icon from the pictures. Whether it copies the icon and extends the copy still has to be checked before this goes in.

Painting now happens on request and not once in advance. Each glyph consists of a few rectangles, lines, ellipses or pie slices, so I accept that cost and add no cache of my own. In return, MakeIcon itself becomes almost free. The number 32 gets a name next to drawGlyph, because the grid and the scale must agree, and the opening comment has to describe the engine, since its sentence about four pixel sizes would no longer be true.

A test should ask an icon for 64 pixels at a ratio of 1 and expect a 64 by 64 pixmap, where the present lines give 48 by 48. It should also expect 24 by 24 for a space of 40 by 24, the four sizes from availableSizes, and a disabled picture that differs from the normal one. Comparing the 16, 24, 32 and 48 pixel images with a direct drawing through a fixed scale would pin down that nothing moved at the old sizes.

@@ -1,22 +1,25 @@
 /*
  * Sets the application's look once at start: Fusion style, a fixed palette, and the first
  * installed CJK font from a preference list at 10 points. It also sets the program icon, a Chinese
- * default locale and, when found, Qt's own Chinese translations. MakeIcon renders each LookIcon at
- * four pixel sizes into one QIcon. drawGlyph paints every glyph on a 32 by 32 grid that MakeIcon
- * scales to each size.
+ * default locale and, when found, Qt's own Chinese translations. MakeIcon wraps each LookIcon in a
+ * GlyphEngine, which draws it at whatever size the QIcon is asked for. drawGlyph paints every glyph
+ * on a 32 by 32 grid that GlyphEngine scales to that size.
  */
 #include "platform/Look.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTranslator>
 
 void ApplyLook(QApplication &app)
@@ -72,6 +75,9 @@
 
 namespace {
 
+// Side of the square grid that drawGlyph paints on.
+constexpr qreal GridSide = 32.0;
+
 void drawGlyph(QPainter &g, LookIcon kind)
 {
     const QColor blue(0x1F, 0x6F, 0xB2), green(0x2E, 0x8B, 0x57), orange(0xE0, 0x8A, 0x1E), red(0xC0, 0x39, 0x2B);
@@ -153,22 +159,75 @@
     }
 }
 
+// Draws its glyph afresh at each size it is asked for, so no icon is scaled from a picture of
+// another size.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(LookIcon kind) : m_kind(kind) {}
+
+    // Glyphs are square, so the shorter side of the space decides. QIcon aligns this size in its
+    // rectangle before it calls paint.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap drawn(fitted);
+        // A new pixmap's contents are undefined, so it is cleared to transparent first.
+        drawn.fill(Qt::transparent);
+        QPainter g(&drawn);
+        // Scales the grid to the pixmap, e.g. 24 / 32.0 = 0.75 for a 24-pixel one.
+        const qreal factor = fitted.width() / GridSide;
+        g.scale(factor, factor);
+        drawGlyph(g, m_kind);
+        // Painting must be finished before the pixmap is read or handed on.
+        g.end();
+        return mode == QIcon::Normal ? drawn : styled(drawn, mode);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // One pixmap pixel for each device pixel, also on high-density screens.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Any size can be had. These are the ones offered to code that wants a list, such as the
+    // window system's handling of the window icon.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+    }
+
+    QString key() const override { return QStringLiteral("GlyphEngine"); }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    // Qt derives the disabled and selected pictures itself only for icons made of pixmaps; an
+    // engine has to ask the style for them.
+    static QPixmap styled(const QPixmap &drawn, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap changed = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return changed.isNull() ? drawn : changed;
+    }
+
+    LookIcon m_kind;
+};
+
 } // namespace
 
 QIcon MakeIcon(LookIcon kind)
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap's contents are undefined, so it is cleared to transparent first.
-        pixmap.fill(Qt::transparent);
-        QPainter g(&pixmap);
-        // Scales the 32-unit drawing to the pixmap, e.g. 24 / 32.0 = 0.75 for the 24-pixel one.
-        g.scale(size / 32.0, size / 32.0);
-        drawGlyph(g, kind);
-        // Painting must be finished before the pixmap is handed to the icon.
-        g.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The QIcon and its copies share the engine; the last of them deletes it.
+    return QIcon(new GlyphEngine(kind));
 }
